PixelWatch always runs the viewer on a 1024x768 screen, whatever geometry the caller asks for. A window that needs more room, such as 1600x900, hangs over the edge, and the X server refuses to copy such a window, so its pixel changes cannot be timed. The virtual screen should be large enough for the size and offsets in the requested geometry, and stay 1024x768 when that is enough. If the window still isn't whole on the screen and its pixels are to be read, start should say so on standard error and return false.

start takes a geometry from its caller, but it brings up Xvfb with the fixed string "1024x768x24" before that geometry plays any part. The two are therefore independent: the screen is always 1024 by 768 at depth 24, even if the caller wants a window that does not fit in it. The default geometry is "480x300", which fits easily, so the limit only shows when someone wants the end-to-end figure for a larger window.

Such a window fails badly, because X is strict about reading windows back. A request to copy a window's contents requires the rectangle to lie on the screen, and otherwise the server answers with a BadMatch error. The reading thread grabs the whole window, and I expect no error handler of our own, so Xlib's default handler probably prints the error and ends the whole benchmark. The caller then never gets a return value from which it could report the problem.

With "1600x900" and no offsets, the present code starts a 1024x768 screen. Without a window manager the window probably sits at the top left corner, so it reaches 576 pixels past the right edge and 132 past the bottom. With the new code the string passed to xvfb_.start is "1608x908x24", which holds the window and leaves 8 pixels spare in each direction. For the default "480x300" the room needed is 488 by 308, both below the minimum, so the string is still "1024x768x24".

I considered simply raising the fixed size to something generous. That only moves the limit, and it also changes the screen for every existing run, including those that place the window from the right or bottom edge. Deriving the size from the geometry, with 1024x768 as the minimum, leaves the screen as it is for small windows and grows it only when needed. Another parameter on start is no better, since the caller would have to state the same size twice and the header would have to change.

For the parsing I use XParseGeometry, which understands the standard X geometry syntax, including a missing size or missing offsets. Xlib is already in use here, so a hand-written scan of the string would only invite small differences. It returns a mask that says, through XNegative and YNegative, whether an offset counts from the right or bottom edge, and in that case the value itself is normally negative. So "800x600-300-0" needs 800 plus 300 plus 8 pixels across, and the screen becomes 1108x768. An offset that points off the screen, such as "+-5", adds no room, because no screen size can bring that window fully into view.

The 8 spare pixels are there because X draws a window's border outside its stated width and height. Without them, a window exactly as wide as the screen and with a border of 1 would have its contents start at column 1 and end one pixel past the edge. I do not know the viewer's border before it runs, so a small fixed margin is the simple choice, and it costs next to nothing in an in-memory framebuffer.

Sizing the screen cannot cover every case. The geometry may be null, in which case the viewer chooses its own size, or it may hold offsets that leave the screen. So once the window has been found, start compares its actual position and size with the screen. The position from XGetWindowAttributes is that of the outer corner, hence the border width is added to get the corner of the contents. These coordinates can be compared with the screen directly, because the viewer's window is searched among the direct children of the root.

That check belongs in start and not in the reading thread, because start's contract is to return false with a message when the reading cannot be had, whereas a failure in the thread comes after start has already returned true. It has to run before XCloseDisplay, since it needs the connection, and its result is acted on after the connection is closed. If no window was found, it is skipped and the existing branches deal with that. When readWindow is false it is skipped too, because that caller reads the window in its own way and may not need all of it.

A larger window does cost more per read. At 1600x900 and 4 bytes per pixel, one copy is 5,760,000 bytes, and the reader takes one every 4 ms if it can keep up. I leave that interval alone: readsPerSecond already reports the rate that was really reached, so a caller can judge the figure for a large window.

A test should start with "1600x900", open the name returned by display(), and check that the screen is 1608 by 908 and that the window lies inside it. A second case with "480x300" should still find 1024 by 768, and one with "800x600-300-0" should find 1108 by 768. For the refusal, a geometry such as "480x300+-50+0" should make start return false when the window is to be read, and still return true when readWindow is false, provided that the viewer honours the offset as given.

@@ -1,7 +1,8 @@
 /*
  * Runs lnascope -watch on its own Xvfb display and times each change of its window's pixels. start
- * brings up the display, forks the viewer and waits for its viewable window, then, unless
- * readWindow is false, starts a thread in poll. poll grabs the window into a shared-memory image
+ * brings up the display, its screen large enough for the window's geometry, forks the viewer and
+ * waits for its viewable window, then, unless readWindow is false, checks that the window is whole
+ * on the screen and starts a thread in poll. poll grabs the window into a shared-memory image
  * every 4 ms and notes the monotonic time of each grab that differs from the one before. stop sets
  * the flag that ends poll, joins that thread, then ends the viewer and the display; the destructor
  * calls it as well.
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/bench.h"
 
@@ -52,6 +55,49 @@
   return 0;
 }
 
+// The size of the screen, unless the window's geometry needs a larger one.
+constexpr long kScreenWidth = 1024;
+constexpr long kScreenHeight = 768;
+// Pixels to spare for the window's border, which X draws outside its size.
+constexpr long kBorderRoom = 8;
+
+// The pixels of screen, in one direction, that a window of the given size
+// needs at the given offset.  An offset from the far edge (right or bottom)
+// counts backwards; one that points off the screen adds nothing.
+long roomFor(unsigned size, int offset, bool fromFarEdge) {
+  const long inward = fromFarEdge ? -static_cast<long>(offset) : static_cast<long>(offset);
+  return static_cast<long>(size) + std::max(inward, 0L) + kBorderRoom;
+}
+
+// The screen for Xvfb ("WxHxDEPTH") that holds a window of this geometry,
+// which may be null.
+std::string screenFor(const char *geometry) {
+  // XParseGeometry leaves alone what the geometry does not give.
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = geometry != nullptr ? XParseGeometry(geometry, &x, &y, &width, &height) : 0;
+  const long screenWidth = std::max(kScreenWidth, roomFor(width, x, (given & XNegative) != 0));
+  const long screenHeight = std::max(kScreenHeight, roomFor(height, y, (given & YNegative) != 0));
+  return std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+}
+
+// Whether all of a top-level window, its border aside, lies on the screen;
+// says so on standard error when it does not.
+bool wholeOnScreen(Display *display, Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  // x and y are those of the border's outer corner.
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  const int screenWidth = WidthOfScreen(attributes.screen);
+  const int screenHeight = HeightOfScreen(attributes.screen);
+  if (left >= 0 && top >= 0 && left + attributes.width <= screenWidth && top + attributes.height <= screenHeight)
+    return true;
+  fprintf(stderr, "lnascope's window (%dx%d at %+d%+d) is not whole on the %dx%d screen\n", attributes.width,
+          attributes.height, left, top, screenWidth, screenHeight);
+  return false;
+}
+
 }  // namespace
 
 PixelWatch::~PixelWatch() {
@@ -60,7 +106,7 @@
 
 bool PixelWatch::start(const std::string &lnascope, const std::string &phoneList, const std::string &lnaFile,
                        const char *geometry, const std::vector<std::string> &viewerOptions, bool readWindow) {
-  if (!xvfb_.start("1024x768x24")) {
+  if (!xvfb_.start(screenFor(geometry))) {
     fprintf(stderr, "no virtual display (Xvfb) for the end-to-end figure\n");
     return false;
   }
@@ -98,7 +144,11 @@
       if (display != nullptr) window = viewerWindow(display);
       ended = window == 0 && waitpid(viewer_, &status, WNOHANG) == viewer_;
     }
+    // The server refuses to copy a window that reaches past the screen, so such a window is turned
+    // down here, before the reading starts. (A window that was found implies an open display.)
+    const bool readable = window == 0 || !readWindow || wholeOnScreen(display, window);
     if (display != nullptr) XCloseDisplay(display);
+    if (!readable) return false;
     if (ended) {
       fprintf(stderr, "lnascope ended before its window appeared on %s (status %d)\n", display_.c_str(),
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
